frosten-capture can only take pictures of evenly spaced ticks: --from, --to and --step. Someone who wants three particular moments, say ticks 0, 700 and 1300, has to run the tool three times or draw many pictures and throw most away. Please add a --ticks option for picture captures that takes a comma-separated list of ticks and writes one picture for each in a single run. The order given and repeated ticks should not matter. Combining it with --video, --from, --to or --step, or giving an empty entry, should be a usage error, and --help should describe it.

The picture capture knows one way to choose its ticks. The loop in CapturePictures starts at o.From, adds o.Step each time and stops before o.To, so the ticks always form an evenly spaced series. That suits a burst of neighbouring ticks or a regular sampling of the show, but it does not suit a handful of moments picked by hand.

Take ticks 0, 700 and 1300. With the present lines, the widest step that hits all three is 100, so the nearest single command is --from 0 --to 1301 --step 100. The progress total is then (1301 - 0 - 1) / 100 + 1, which is 14 pictures, and 11 of them are unwanted. With less round ticks the common step shrinks quickly, often to 1.

The other way today is one run per tick, which works because --to defaults to From + 1. But every run opens its own window and sets up the scene again. DrawTickAfterSteps also steps through each tick from 0 before it draws, so the three runs pass 1, 701 and 1301 ticks, 2003 together. One run that goes forward through the list passes only 1301.

That forward stepping decides how the list has to be treated. The frame driver steps every tick after the last one drawn or stepped, so it only makes sense to ask it for ascending ticks. I could demand an ascending list and refuse anything else, but the user gains nothing from that rule, since each picture is named after its tick and the drawing order does not show in the result. So ParseTicks sorts the list and removes duplicates. A duplicate would otherwise ask for a tick that has just been drawn, only to write the same file again.

For the syntax I follow ParseSize, which copies a part of the text into a 16-byte buffer, terminates it and hands it to ToolIntValue. ParseTicks does the same for each entry between commas, so each entry gets the same whole-number check from 0 to MAX_TICK that --from and --to get. An empty entry, or one of 16 characters or more, ends with a usage error that shows an example list. This covers an empty argument, a leading comma, a doubled comma and a trailing comma, because after the last comma the loop looks at one more entry and finds its length to be 0.

The list needs a place to live. CaptureOptions is declared in a header that the video code uses as well, and a video has no use for a list of single ticks. I therefore leave that struct alone and let ParseArguments fill a std::vector<int> that main owns and passes on to CapturePictures. A file-level variable would also work, but a parameter makes it plain which function fills the list and which one reads it. An empty vector means that --ticks was not given, which is safe because ParseTicks either stores at least one tick or does not return.

Combinations need a decision. A list together with --from, --to or --step has no obvious meaning: it could be a filter, a union or a mistake. Ignoring one side silently would be the worst outcome, so I make it a usage error. A list together with --video is refused for a similar reason: a video shows one continuous span, and its message points to --from and --to instead.

Refusing --from properly needs one more adjustment. The starting value of From is 0 today, so --from 0 cannot be told from no --from at all. To already starts at -1 for exactly this reason, and I give From the same treatment. Once the --ticks checks are done, a negative From becomes 0. This happens before the branch on o.Video, so the video and the picture defaults, which both compute To from From, still start from tick 0 when --from is absent.

Inside CapturePictures I want one loop body for both cases, because the interruption check belongs in a single place. Expanding --from, --to and --step into a vector would allow that too, but the range reaches 100000000, and a vector of that many ints takes some 400 MB for no benefit. Two small functions are enough instead: PictureCount says how many pictures there are, and PictureTick gives the tick of the picture with a given index.

For the evenly spaced case these functions have to reproduce the present loop exactly. PictureCount keeps the formula that StartProgress receives now. PictureTick returns From + index * Step. With --from 0 --to 10 --step 3 the present loop draws 0, 3, 6 and 9 with a total of 4, and the new functions give a count of 4 and, for indices 0 to 3, the same four ticks. The product cannot overflow an int, since index * Step stays below To - From for every index below the count, and To is at most MAX_TICK when given, or From + 1 when not.

The loop then runs while done is below count. done already counts finished pictures and is increased by the ShowProgress call at the end of the body, so it also serves as the index of the next picture. The progress total is the length of the deduplicated list, so the line reaches its total even when the user repeats a tick. For --ticks 1300,0,700,0 the vector becomes 0, 700, 1300, the total is 3, and the files are those of these three ticks.

The usage text changes in two places. The synopsis gets a line of its own for the new form, which matters because a usage error prints only the part before the first empty line. The description of --png says today that the pictures are those of FROM, FROM+N and so on, which would no longer be the whole truth, so it mentions the listed ticks as well. The entry for --ticks follows directly and states the order and the treatment of repeats.

For existing commands the result stays the same: without --ticks the vector is empty, both new checks are skipped, and From ends up as the given value or 0. What is new is that --ticks is now accepted where it was an unknown argument before.

A test should pin down both sides. For the list, --ticks 1300,0,700,0 should leave exactly three pictures, and the one of tick 700 should equal the picture from --from 700 alone. The forms "5,", ",5", "5,,6" and an empty string should end with status 2, as should --ticks combined with --from 0, --to, --step or --video. The case --from 0 deserves its own check, because it is the one that a starting value of 0 would let through. For the old form, --from 0 --to 10 --step 3 should still give ticks 0, 3, 6 and 9.

@@ -16,12 +16,14 @@
 #include "tools/common/tool_cli.h"
 
 #include <GL/freeglut.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <execinfo.h>
 #include <sys/stat.h>
+#include <vector>
 
 // Caps on each side of --size and on ticks and steps, passed to ToolIntValue as the top of its
 // range.
@@ -29,14 +31,19 @@
 
 static const char Usage[] =
     "usage: frosten-capture [--size WxH] [--stretch] [--from TICK] [--to TICK] [--step N] --png DIR\n"
+    "       frosten-capture [--size WxH] [--stretch] --ticks LIST --png DIR\n"
     "       frosten-capture [--size WxH] [--stretch] [--from TICK] [--to TICK] [--fps N] --video FILE.mp4\n"
     "                       [--png DIR]\n"
     "\n"
     "Draws the show exactly as it runs, tick by tick (60 ticks a second), without\n"
     "a display. Run it in the folder that holds data/ and mod/.\n"
     "\n"
-    "  --png DIR       the pictures of ticks FROM, FROM+N, ... before TO as\n"
-    "                  DIR/tick-NNNNNN.png (default: size 640x480, one picture)\n"
+    "  --png DIR       the pictures of ticks FROM, FROM+N, ... before TO, or of\n"
+    "                  the ticks listed with --ticks, as DIR/tick-NNNNNN.png\n"
+    "                  (default: size 640x480, one picture)\n"
+    "  --ticks LIST    pictures: the ticks to draw, separated by commas, such as\n"
+    "                  0,700,1300, in place of --from, --to and --step. They are\n"
+    "                  drawn in ascending order, a repeated tick once\n"
     "  --video FILE    the show from tick FROM to tick TO with its music, as\n"
     "                  H.264 and AAC in an MP4 file (Matroska for .mkv); with\n"
     "                  --png, every frame of it as a picture too (default: size\n"
@@ -66,16 +73,42 @@
   height = ToolIntValue("--size", x + 1, 1, MAX_SIZE);
 }
 
-static CaptureOptions ParseArguments(int argc, char **argv) {
-  // The checks below read a zero Width, Step or Fps and a negative To as not given; To cannot use
-  // zero for that, since tick 0 is valid.
-  CaptureOptions o = {0, 0, 0, -1, 0, 0, nullptr, nullptr, false};
+// Reads the list of --ticks: "1300,0,700,0" gives 0, 700 and 1300. The ticks come out ascending and
+// each once, since the show is only ever stepped forwards from one picture to the next. At least
+// one tick is stored, so an empty list afterwards means that --ticks was not given.
+static void ParseTicks(const char *text, std::vector<int> &ticks) {
+  // As with the other options, a second --ticks replaces the first.
+  ticks.clear();
+  const char *entry = text;
+  for (;;) {
+    // An entry ends at the next comma or at the end of the text. It is copied, at most 15
+    // characters, into a terminated buffer for the range check, as in ParseSize.
+    size_t n = strcspn(entry, ",");
+    char tick[16];
+    // A leading, doubled or trailing comma leaves an entry of length zero.
+    if (n == 0 || n >= sizeof tick) ToolUsageError("--ticks takes TICK,TICK,... such as 0,700,1300");
+    memcpy(tick, entry, n);
+    tick[n] = 0;
+    ticks.push_back(ToolIntValue("--ticks", tick, 0, MAX_TICK));
+    if (!entry[n]) break;
+    entry += n + 1;
+  }
+  std::sort(ticks.begin(), ticks.end());
+  ticks.erase(std::unique(ticks.begin(), ticks.end()), ticks.end());
+}
+
+// ticks receives the list of --ticks and stays empty without that option.
+static CaptureOptions ParseArguments(int argc, char **argv, std::vector<int> &ticks) {
+  // The checks below read a zero Width, Step or Fps and a negative From or To as not given; From
+  // and To cannot use zero for that, since tick 0 is valid.
+  CaptureOptions o = {0, 0, -1, -1, 0, 0, nullptr, nullptr, false};
   for (int i = 1; i < argc; i++) {
     const char *a = argv[i];
     if (!strcmp(a, "--size")) ParseSize(ToolOptionValue(argc, argv, i), o.Width, o.Height);
     else if (!strcmp(a, "--from")) o.From = ToolIntValue(a, ToolOptionValue(argc, argv, i), 0, MAX_TICK);
     else if (!strcmp(a, "--to")) o.To = ToolIntValue(a, ToolOptionValue(argc, argv, i), 0, MAX_TICK);
     else if (!strcmp(a, "--step")) o.Step = ToolIntValue(a, ToolOptionValue(argc, argv, i), 1, MAX_TICK);
+    else if (!strcmp(a, "--ticks")) ParseTicks(ToolOptionValue(argc, argv, i), ticks);
     else if (!strcmp(a, "--fps")) o.Fps = ToolIntValue(a, ToolOptionValue(argc, argv, i), 1, 60);
     else if (!strcmp(a, "--png")) o.PngDir = ToolOptionValue(argc, argv, i);
     else if (!strcmp(a, "--video")) o.Video = ToolOptionValue(argc, argv, i);
@@ -83,6 +116,14 @@
     else ToolUsageError("unknown argument %s", a);
   }
   if (o.PngDir && !*o.PngDir) ToolUsageError("--png needs a folder name");
+  if (!ticks.empty()) {
+    if (o.Video) ToolUsageError("--ticks is for pictures alone; a video has --from and --to");
+    // The list names every tick itself, so a span beside it could only contradict it.
+    if (o.From >= 0 || o.To >= 0 || o.Step)
+      ToolUsageError("--ticks cannot be combined with --from, --to or --step");
+  }
+  // Only the check above needs to know whether --from was given; from here on it has its default.
+  if (o.From < 0) o.From = 0;
   if (o.Video) {
     // Step stays zero only when --step was not given, since its range starts at 1.
     if (o.Step) ToolUsageError("--step is for pictures alone; a video has --fps");
@@ -125,7 +166,23 @@
 // Adapts PendingInterrupt to the bool callback that DrawTickAfterSteps polls.
 static bool Interrupted() { return PendingInterrupt() != 0; }
 
-static void CapturePictures(const CaptureOptions &o) {
+// How many pictures are asked for: one for each listed tick or, without a list, one for each of the
+// ticks From, From + Step, ... below To: --from 0 --to 10 --step 3 gives (10 - 0 - 1) / 3 + 1 = 4
+// pictures.
+static long PictureCount(const CaptureOptions &o, const std::vector<int> &ticks) {
+  if (!ticks.empty()) return (long)ticks.size();
+  return (o.To - o.From - 1) / o.Step + 1;
+}
+
+// The tick of picture `index`, counted from 0 and below PictureCount: with --from 0 --to 10
+// --step 3 the four pictures show ticks 0, 3, 6 and 9. Ticks ascend with the index.
+static int PictureTick(const CaptureOptions &o, const std::vector<int> &ticks, long index) {
+  if (!ticks.empty()) return ticks[(size_t)index];
+  return o.From + (int)index * o.Step;
+}
+
+// Draws the listed ticks, or the options' span when the list is empty.
+static void CapturePictures(const CaptureOptions &o, const std::vector<int> &ticks) {
   // Each picture is complete under its name or not there: an interruption
   // takes effect between two pictures.
   CatchInterrupts();
@@ -139,11 +196,13 @@
   // Declared outside the loop so that their pixel storage is reused from one picture to the next.
   PngImage picture, image;
   ProgressLine progress;
-  // Ticks From, From + Step, ... below To: --from 0 --to 10 --step 3 gives (10 - 0 - 1) / 3 + 1 =
-  // 4 pictures, ticks 0, 3, 6 and 9.
-  StartProgress(progress, (o.To - o.From - 1) / o.Step + 1);
+  const long count = PictureCount(o, ticks);
+  StartProgress(progress, count);
+  // The number of finished pictures is also the index of the next one; it goes up at the end of the
+  // loop, when the progress is shown.
   long done = 0;
-  for (int tick = o.From; tick < o.To; tick += o.Step) {
+  while (done < count) {
+    const int tick = PictureTick(o, ticks, done);
     // The first check catches a signal that came while the last picture was written; a false
     // return from DrawTickAfterSteps is treated as an interruption too.
     if (PendingInterrupt() || !DrawTickAfterSteps(tick, Interrupted)) {
@@ -173,7 +232,8 @@
 
 int main(int argc, char **argv) {
   ToolStart("frosten-capture", Usage, argc, argv);
-  CaptureOptions o = ParseArguments(argc, argv);
+  std::vector<int> ticks;
+  CaptureOptions o = ParseArguments(argc, argv, ticks);
   // An existing folder (EEXIST) is used as it is; any other mkdir failure stops the capture before
   // any drawing starts.
   if (o.PngDir && mkdir(o.PngDir, 0777) != 0 && errno != EEXIST)
@@ -183,6 +243,6 @@
   // From here on, an unreadable data file ends the process through CaptureDataError.
   DataError = CaptureDataError;
   if (o.Video) CaptureVideo(o);
-  else CapturePictures(o);
+  else CapturePictures(o, ticks);
   return 0;
 }
